Triangulate gives wrong triangles for outlines that visit the same point twice. A polygon whose hole is joined to its rim by a bridge passes both ends of the bridge twice, and today it comes out with the hole filled in. A concave outline whose only inward corner is entered twice in a row has its notch filled as well. Outlines that touch themselves at exactly repeated points should be cut into triangles that cover just their own area, still with two triangles fewer than points. Outlines without repeated points must keep their present results.

Triangulate clips ears: it looks for a convex corner whose triangle holds no other remaining corner, cuts it off and starts over with one corner fewer. The emptiness test skips only the three indices `ia`, `ib` and `ic`, and hands any other corner to `InTriangle`. A point on an edge counts as inside there, and so does a point sitting exactly on one of the triangle's own corners. A second visit to a point therefore blocks every ear that uses the first visit.

That matters because the usual way to give a polygon a hole in a single point list is a bridge. The outline walks the rim, crosses to the hole, goes round it the other way and crosses back, so both ends of the bridge appear twice. The header promises that degenerate input falls back to a fan, and a fan ignores the hole.

Take the rim (0,0), (4,0), (4,4), (0,4), (0,0) followed by the hole (1,1), (1,3), (3,3), (3,1), (1,1). These are ten points with a signed area of 12. Under the present lines no corner can be cut. The corner at (4,0), for example, has the triangle (0,0), (4,0), (4,4), and the second (0,0) counts as inside it. The fan from the first point then starts with the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which cover the whole square of area 16, hole included.

The obvious repair is to ignore any corner whose position equals one of the ear's corners. That is enough for the example, but it is too generous. If a hole touches the rim at a corner, the two hole edges leaving that point can run right across the ear and end beyond it. Neither far end lies in the triangle, so nothing would stop the cut, and the triangle would cover part of the hole. A coincident corner should therefore still block when one of its own edges heads strictly into the triangle. That is what `Blocks` decides, using `LeadsInside` for the angle. An edge that only runs along a side of the triangle does not block, and this is what lets the two sides of a bridge coexist.

With this rule, the first corner of the example gives the ear (1,1), (0,0), (4,0). The second (0,0) has neighbours (0,4) and (1,1), and the second (1,1) has neighbours (0,0) and (1,3). None of these directions goes strictly into the triangle, so it is cut. Following the clipping to its end gives eight triangles whose areas add up to 12, and the hole stays open.

Clipping can also leave corners that span no area. When a triangular part hangs on the rest by a single point, cutting its tip leaves a corner whose two neighbours share a position. `Cross` is zero there, so the present test would skip that corner as flat in every round. I treat a corner that equals a neighbour, or whose neighbours coincide, as a spike and cut it straight away without the emptiness check. It still yields an index triple, only with zero area, so the result keeps two triangles fewer than there are points.

The convexity check has a related blind spot. It measures each turn over three consecutive entries, so a corner entered twice in a row gives two zero turns and its real direction is lost. For (4,0), (1,1), (1,1), (0,4), (0,0) no turn is negative, the outline passes as convex, and the fan includes (4,0), (0,4), (0,0) with area 8, although the outline's area is 4. Looking past the repeats to the next different point gives a `Cross` of -8 at the notch. Clipping then produces one triangle of area 2, one empty triangle and another of area 2.

I compare positions exactly rather than with a tolerance. A bridge end or a doubled corner is normally a copy of the same coordinates, and a tolerance would start merging distinct points of very small shapes. Points that are merely close keep today's treatment, and so does a corner that lies partway along an ear's edge, which still blocks.

For an outline whose points all differ, the changes have no effect. The search for the next different point stops immediately at `i + 2`, `Blocks` goes straight to `InTriangle`, and no corner is a spike, because the clipped list is always a subset of distinct points. Convex outlines with doubled points also still pass the convexity check and keep the quick fan. The signature stays as it is, so callers such as the SDL drawing code need no attention.

Tests should pin down the square with the bridged hole, expecting 24 indices and a summed triangle area of 12, and the doubled notch, expecting 9 indices and an area of 4. A hole that touches a rim corner while its bridge runs elsewhere would guard the edge direction rule. The existing checks on the self-crossing quad and the four collinear points should hold unchanged, since neither input repeats a point.

@@ -4,7 +4,9 @@
  * angles, which gives the counter-clockwise order; corners and round ends share Arc, and the
  * straight sides are simply the gaps between one arc's end and the next one's start. Triangulate
  * first brings its indices into counter-clockwise order by SignedArea, then emits a fan if no
- * corner turns right and clips ears otherwise.
+ * corner turns right and clips ears otherwise. An outline may pass through the same point more than
+ * once, as it does when a hole is joined to the rim by a bridge that is walked there and back; such
+ * points must be equal exactly.
  */
 #include "engine/render/Shapes.h"
 
@@ -26,6 +28,23 @@
   bool neg = d1 < 0 || d2 < 0 || d3 < 0;
   bool pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// Whether the way from the triangle corner v towards q starts strictly inside the triangle. next and
+// prev are the corners after and before v in counter-clockwise order.
+bool LeadsInside(glm::vec2 v, glm::vec2 next, glm::vec2 prev, glm::vec2 q) {
+  return Cross(v, next, q) > 0 && Cross(v, q, prev) > 0;
+}
+
+// Whether the outline corner p, which lies between before and after, forbids cutting off the
+// counter-clockwise triangle a, b, c.
+bool Blocks(glm::vec2 p, glm::vec2 before, glm::vec2 after, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  // A second visit to one of the triangle's own corners is harmless unless the outline runs from
+  // there into the triangle. Such an edge may end beyond the far side, where no point test sees it.
+  if (p == a) return LeadsInside(a, b, c, before) || LeadsInside(a, b, c, after);
+  if (p == b) return LeadsInside(b, c, a, before) || LeadsInside(b, c, a, after);
+  if (p == c) return LeadsInside(c, a, b, before) || LeadsInside(c, a, b, after);
+  return InTriangle(p, a, b, c);
 }
 
 void Arc(std::vector<glm::vec2>& out, glm::vec2 c, float r, float from, float to, int segments) {
@@ -135,7 +154,11 @@
   for (int i = 0; i < n && convex; ++i) {
     const auto& a = polygon[static_cast<size_t>(idx[static_cast<size_t>(i)])];
     const auto& b = polygon[static_cast<size_t>(idx[static_cast<size_t>((i + 1) % n)])];
-    const auto& c = polygon[static_cast<size_t>(idx[static_cast<size_t>((i + 2) % n)])];
+    // A corner given twice in a row would hide its turn behind two zeros, so the turn is measured
+    // towards the next point that differs.
+    int next = i + 2;
+    while (next < i + n && polygon[static_cast<size_t>(idx[static_cast<size_t>(next % n)])] == b) ++next;
+    const auto& c = polygon[static_cast<size_t>(idx[static_cast<size_t>(next % n)])];
     if (Cross(a, b, c) < -1e-9f) convex = false;
   }
   if (convex) {
@@ -148,19 +171,25 @@
   while (idx.size() > 3) {
     const size_t m = idx.size();
     bool clipped = false;
-    // Cuts off the first convex corner whose triangle holds no other remaining corner, then starts
+    // Cuts off the first convex corner whose triangle no other remaining corner blocks, then starts
     // over with one corner fewer. Corners are compared by index, so a different corner lying on
-    // the triangle's edge also blocks the cut.
+    // the triangle's edge also blocks the cut. One at the same point as a corner of the triangle
+    // blocks it only if its own edges lead inside.
     for (size_t i = 0; i < m; ++i) {
       int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
       glm::vec2 a = polygon[static_cast<size_t>(ia)], b = polygon[static_cast<size_t>(ib)],
                 c = polygon[static_cast<size_t>(ic)];
-      if (Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat corner
+      // A corner that repeats a neighbour, or whose neighbours share one point, spans no area. It
+      // is cut unchecked as an empty triangle, which keeps the total at n - 2 triangles.
+      const bool spike = a == b || b == c || a == c;
+      if (!spike && Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat corner
       bool empty = true;
-      for (size_t j = 0; j < m && empty; ++j) {
+      for (size_t j = 0; j < m && empty && !spike; ++j) {
         int k = idx[j];
         if (k == ia || k == ib || k == ic) continue;
-        if (InTriangle(polygon[static_cast<size_t>(k)], a, b, c)) empty = false;
+        glm::vec2 before = polygon[static_cast<size_t>(idx[(j + m - 1) % m])];
+        glm::vec2 after = polygon[static_cast<size_t>(idx[(j + 1) % m])];
+        if (Blocks(polygon[static_cast<size_t>(k)], before, after, a, b, c)) empty = false;
       }
       if (!empty) continue;
       out.insert(out.end(), {ia, ib, ic});
